When a repost carries pictures, an upload record can hold a value that says nothing under one key name and the real one under another. Today a zero, a negative number or a word under a preferred size name hides the good size under the other name. An image address made only of white space likewise hides a usable one and takes up one of the nine places. I want such values passed over for the next name, and a size that no name supplies sent as 0. Records that already read well must give the same pictures as now.

The picture list of a repost comes from upload records, and those records are another host's answer, as the comment on sizeValue says. The same fact can sit under different names: the address under img_src, image_url or url, and each size under an img_ name or an image_ name. The code tries the names in order of preference. The question is when a name counts as having answered, and the present code is too generous about that.

For sizes, sizeValue returns the first value that is a number and not a boolean, whatever that number is. A 0 under img_width therefore ends the search, although a width of 0 is no width and image_width may hold 1080. The same goes for a negative number, which is returned as it stands. Both look like placeholders for an unknown size, and both stop the lookup before the second name has been read.

Text has the same fault in another form. Blank text is skipped, but any other text goes straight to KRLongLongFromText, and the result is returned. That function follows a prefix rule under which a word reads as 0. So "auto" under img_height yields 0, and image_height is never looked at. The function's own comment says it wants the size under the first key that holds one, and a word does not hold one.

The address has a smaller version of the problem. The loop over the source names accepts the first string that is not empty, and a string of three spaces is not empty. It wins over a good url, and the entry is kept with an address that cannot point at anything. Since kMaxPictures caps the entries that are kept, that entry also uses a slot which a real picture could have had.

All of this has one cause: the test for a usable value is weaker than what the value is needed for. The remedy is one rule in both places, namely that a name which holds nothing usable is passed over for the next. For an address, usable means text with something besides white space. For a size, it means a number above zero, given either as a number or as text that reads as one.

I want that judgement in a function of its own. usableSize takes a single QVariant and answers with the size or with an invalid QVariant, which is how this code base already marks an absent value. sizeValue then only walks the two names and returns the first valid answer, with 0 at the end as now. Putting more conditions into the present loop would also work, but the numeric and the text branch would each need their own check for a positive value next to the lookup order, and that mixture is how the gap arose.

The order of checks inside usableSize matters. KRIsNumber is true for booleans as well, so KRIsBooleanValue has to come first, otherwise a true under a size name would pass as 1. After that, a number is compared through KRDouble, which covers integers and floating values alike. The value returned is the original one and not the double, so an integer stays an integer and a size of 88.5 keeps its fraction.

For text I keep KRLongLongFromText, because "1080" must go on reading as 1080 and I have no reason to alter how text is read. Only its result is now checked to be above zero. A separate test for blank text is no longer needed, since blank text has no digits and reads as 0, which is rejected with the rest. Text such as "0.5" also reads as 0 under the prefix rule. It gives way to the second name, and when that has nothing either the result is 0, the same as today.

The names themselves deserve a better place. At present each size is spelled out in the append call with its output name and two lookup names, and the output name always equals the first lookup name. I move the pairs into a small table, kPictureSizes, and the source names into kSourceKeys. The preference order then stands in one spot, and the entry is filled by a loop over the table. The picture ends up with the same four fields: img_src, img_width, img_height and img_size.

One record shows the difference. Let img_src be three spaces, url be "a.jpg", img_width be 0, image_width be 1080, img_height be "auto", image_height be 720, and img_size be -1 with no image_size. Today the kept entry has the three spaces as img_src, a width of 0, a height of 0 and a size of -1. With the new rule it has "a.jpg", 1080, 720 and 0, because nothing supplies a usable img_size.

A second record shows what must not move. With image_url "b.png", image_width "1080", img_height 720 and img_size 88.5, the present code gives "b.png", 1080, 720 and 88.5. The new code gives the same four values, because each one is usable under the first name that holds anything. When both names of a size hold positive numbers, the first still wins, so I am not changing which name is preferred.

There are two consequences for the address. A record whose only address is white space is now dropped whole, and it no longer counts towards the nine. An address with spaces around real text is still sent exactly as given: trimming is used for the test alone. I considered sending the trimmed text, but that would alter an address which is accepted today, and the need here is only to recognise an address that is no address.

Another option is to drop an entry when a size is missing, on the ground that a picture with a width of 0 is suspicious. I decide against it. The present code keeps such an entry with 0, and a user who attached a picture would rather see it posted than lose it over its measurements. The signature of KRAccountRepostPictures stays as it is, so the repost calls and the direct uses in tests need nothing new. The comment above it gains a sentence on names being passed over, since that is now part of what the function promises.

Tests should pin the lookups where the first name is useless and the second is good: a zero, a negative number and a word for a size, and white space for an address. They should also check that a lone negative size comes out as 0, that true under a size name is still refused, and that a fractional size survives. One more case is worth having: a record with a blank address ahead of nine good ones, where all nine good pictures should come out in input order.

@@ -17,27 +17,68 @@
 // slot.
 constexpr int kMaxPictures = 9;
 
+// The names an upload record may hold the picture's address under, the preferred one first.
+constexpr const char* kSourceKeys[] = {"img_src", "image_url", "url"};
+
+// One size of a picture: the name it is sent under, which is also the first name it is looked
+// up by, and the other name an upload record may hold it under.
+struct PictureSize {
+    const char* name;
+    const char* otherName;
+};
+
+constexpr PictureSize kPictureSizes[] = {
+    {"img_width", "image_width"},
+    {"img_height", "image_height"},
+    {"img_size", "image_size"},
+};
+
 QString apiURL(const QString& path) { return QStringLiteral("https://") + KRServiceHosts::apiHost() + path; }
 
 // Turns a null QString into an empty one, so every text field in a request holds a real, empty
 // string instead of a null one.
 QString textOrEmpty(const QString& text) { return text.isNull() ? QString(QLatin1String("")) : text; }
 
-// The size under the first of two keys that holds one, as a number: the upload's record is
-// another host's answer, and whatever else it holds there (an object, a flag, a word) must
-// not travel into the repost as a size. A numeric text reads as its number; else 0.
-QVariant sizeValue(const QVariantMap& entry, const QString& first, const QString& second)
+// The picture's address in an upload record: the first text under kSourceKeys that holds more
+// than white space, exactly as the record gives it. Null when there is none.
+QString pictureSource(const QVariantMap& entry)
 {
-    for (const QString& key : {first, second}) {
-        const QVariant value = entry.value(key);
-        // Booleans are turned away here, so a flag stored under a size key never becomes a size
-        // such as 1.
-        if (KRIsNumber(value) && !KRIsBooleanValue(value))
+    for (const char* key : kSourceKeys) {
+        const QVariant value = entry.value(QLatin1String(key));
+        if (KRIsString(value) && !value.toString().trimmed().isEmpty())
+            return value.toString();
+    }
+    return QString();
+}
+
+// The value as a size, which is a number above zero; invalid when it is none. The upload's
+// record is another host's answer, and whatever else it holds there (an object, a flag, a
+// word, a zero standing for "unknown") must not pass for a size.
+QVariant usableSize(const QVariant& value)
+{
+    // Booleans count as numbers too, so they are turned away first: a flag stored under a size
+    // key never becomes a size such as 1.
+    if (KRIsBooleanValue(value))
+        return QVariant();
+    // The number itself is handed back, so a whole number stays whole and a fraction is kept.
+    if (KRIsNumber(value))
+        return KRDouble(value) > 0 ? value : QVariant();
+    // A text such as "1080" becomes the number 1080; blank text and words read as 0.
+    if (KRIsString(value)) {
+        const qint64 number = KRLongLongFromText(value.toString());
+        if (number > 0)
+            return number;
+    }
+    return QVariant();
+}
+
+// The size under the first of its two names that holds a usable one; else 0.
+QVariant sizeValue(const QVariantMap& entry, const PictureSize& size)
+{
+    for (const char* key : {size.name, size.otherName}) {
+        const QVariant value = usableSize(entry.value(QLatin1String(key)));
+        if (value.isValid())
             return value;
-        // Blank text counts as absent, which lets the second key have its turn; a text such as
-        // "1080" becomes the number 1080.
-        if (KRIsString(value) && !value.toString().trimmed().isEmpty())
-            return KRLongLongFromText(value.toString());
     }
     return 0;
 }
@@ -45,7 +86,8 @@
 } // namespace
 
 // Turns upload records into the repost's picture list. Whatever key names the input uses, each
-// kept entry is written out under the img_* names with numeric sizes.
+// kept entry is written out under the img_* names with numeric sizes. A key that holds nothing
+// usable is passed over for the next one; a size that no key supplies is 0.
 QVariantList KRAccountRepostPictures(const QVariantList& pictureInfos)
 {
     QVariantList pictures;
@@ -57,23 +99,14 @@
         if (!KRIsDictionary(item))
             continue;
         const QVariantMap entry = item.toMap();
-        QString source;
-        // The source keys are tried in priority order, and the first non-empty string wins: an
-        // entry with an empty "img_src" but a filled "url" uses the url.
-        for (const char* key : {"img_src", "image_url", "url"}) {
-            const QVariant value = entry.value(QLatin1String(key));
-            if (KRIsString(value) && !value.toString().isEmpty()) {
-                source = value.toString();
-                break;
-            }
-        }
+        const QString source = pictureSource(entry);
         // An entry without any usable source is dropped whole, sizes included.
         if (source.isEmpty())
             continue;
-        pictures.append(QVariantMap{{QStringLiteral("img_src"), source},
-                                    {QStringLiteral("img_width"), sizeValue(entry, QStringLiteral("img_width"), QStringLiteral("image_width"))},
-                                    {QStringLiteral("img_height"), sizeValue(entry, QStringLiteral("img_height"), QStringLiteral("image_height"))},
-                                    {QStringLiteral("img_size"), sizeValue(entry, QStringLiteral("img_size"), QStringLiteral("image_size"))}});
+        QVariantMap picture{{QStringLiteral("img_src"), source}};
+        for (const PictureSize& size : kPictureSizes)
+            picture.insert(QLatin1String(size.name), sizeValue(entry, size));
+        pictures.append(picture);
     }
     return pictures;
 }
